The yardstick window's graph shows a full memory load when it has no figure at all. In the default mode the red line sits at the top for about the first second, before /proc/meminfo has been read. It also jumps there whenever a reading fails or lacks a field. A reading in which all memory is available draws no red at all. The graph should show a real figure from its first step, make steps without a figure recognisable as such, and keep every real reading inside the image, so that someone watching a run can trust it.

The graph is 213 by 80 pixels, and each step paints one of its rows red in a new column on the right. That row comes from `yOf`, which computes `80 * info.available / info.total`. Row 0 is therefore the top of the image and means that no memory is available, in other words a load of 100 %. The trouble is that 0 is also the value the program uses whenever it knows nothing.

This happens in three ways. `m_y` starts at 0. `yOf` returns 0 when `info.total` is not positive, which is the case after a read that returned nothing, because `readMemInfo` then returns a `MemInfo` whose members are still 0. And `fieldKb` returns 0 for a name that is not in the text, so a text with `MemTotal:` but without `MemAvailable:` gives `available` 0 and a row of 0 as well.

The first way occurs in every ordinary run. Without `--read-each-step`, the only reading is the one connected to `m_refresh`, which starts with 1000 ms, while `m_step` starts with 100 ms. So about ten steps are drawn from the initial `m_y` before the first reading exists. At two pixels a step, that is roughly 20 pixels of red along the top edge, and they stay in the image until they have scrolled out of it.

At the other end of the scale there is an error of one row. If `available` equals `total`, the formula gives 80, but the rows of the image run from 0 to 79. The comparison `row == y` then never holds, and a perfectly good reading leaves a black column. This is rare on a real machine, but the correction belongs in the same expression, and it matters more once a column without red is supposed to carry a meaning of its own.

The root cause is that the code has no way to say "no reading". I want that stated where it is first known, which is the parsing. `fieldKb` should tell its caller whether it found the name and a number after it, and hand the number over separately. `strtoll` already reports where it stopped, so comparing that position with the start of the number is enough to recognise a field without digits. `MemInfo` then gets a `known` member, which is true only if both fields were found and `total` is positive, so the division that follows is safe.

A genuine `MemAvailable: 0` has to keep its present meaning. With `known` it does: the field is found, its value is 0, and the row is 0, which is the correct picture of a machine with nothing available. A test on `available > 0` would be shorter, but it would turn the one case in which the top row is right into a missing reading.

The conversion from reading to row moves from `Window` into `Graph`, as `setReading`. The literal 80 in `yOf` is really the height of `m_image`, and the upper bound depends on that height, so the class that owns the image is the right place for both. `Window` then only passes readings on and no longer needs `m_y`. The conversion still runs once per reading and not once per step, which matters in a program whose purpose is to do as little as possible.

For a missing reading I use -1 as the row, because no row of the image equals it and the comparison in the loop can stay as it is. That alone would give a plain black column. However, the image also starts out black, so a run in which every reading fails would look exactly like a window whose timer has stopped. Painting the column dark grey removes that doubt: the grey moves in from the right, and it can be taken neither for a load nor for a standstill.

Keeping the last good row after a failed reading would be the other obvious choice. I reject it because it replaces one invented figure with another: the line would run on level and look like a steady load. It would also do nothing for the first second, when there is no earlier row to keep.

For the start I take one reading in the `Window` constructor, just before the refresh timer is connected and only when `readEachStep` is false. With `--read-each-step`, the lambda reads before every step, the first included, so a further reading there would be wasted. Giving `m_refresh` a first interval of zero would need extra code to set it back to 1000 ms, and the order of the two timers would matter. A direct call is plainer and is certain to come before any step.

The yardstick's cost needs a look, because that is the figure it exists to provide. The default mode does one more read and parse, once, while the window is being built. Each step gains a single comparison outside the loop to choose the background colour; the `memmove` per row, the two pixels written and the `update()` stay as they are. The interval of 1000 ms between refreshes stays too. I expect the running cost to be the same for practical purposes, though a short measurement before and after would settle it.

Take a text with `MemTotal: 16000000 kB` and `MemAvailable: 12000000 kB`. Today the first steps in the default mode use row 0, and only after the first refresh does the graph move to 80 * 12000000 / 16000000, which is row 60. With the new behaviour the constructor's reading gives row 60 at once, so the first column already has its red there, and later refreshes with the same figures give row 60 again.

Now take the same text without the `MemAvailable:` line. Today the row is 0 and the graph claims a full load; with the new behaviour `known` is false, the row is -1 and the column is grey from top to bottom. If both figures are 16000000, the present result is 80 and nothing red appears, whereas the new result is limited to 79, the lowest row. For any smaller `available` the quotient is at most 79, so the limit leaves those rows unchanged.

A test should pin down the rows 0, 60 and 79 for an available share of none, three quarters and all, and a column without red for a missing field, for a field without a number and for a `total` of 0. It should also check that the first step in the default mode already uses a real reading. These types sit in a file that has its own `main`, so a check by eye is probably the practical route. The comment at the top describes when the file is read, so it has to mention the reading before the first step, and it is the natural place to explain what a grey column means.

@@ -1,7 +1,10 @@
 // The yardstick for the monitor's running cost: the least a Qt Widgets program of the monitor's
 // layout must do. A fixed 364 x 407 window with one 213 x 80 child holding an RGB32 image; every
 // 100 ms the image scrolls 2 pixels left (memmove per row), a 2-pixel column is filled on the right
-// and only the child repaints; every 1,000 ms /proc/meminfo is read once and parsed.
+// and only the child repaints; /proc/meminfo is read once and parsed before the first step, and again
+// every 1,000 ms. The image shows the memory load as a red line, 100 % at the top. Where a reading
+// gives no figure, the columns drawn from it are grey and have no red in them, so that they pass
+// neither for a load nor for a window that has stopped.
 // With --read-each-step it reads /proc/meminfo at every step instead, as a graph that shows the
 // moment's figure must: the difference is what that alone costs.
 // With --with-controls it also shows the monitor's captions and Qt controls as plain Qt widgets (its
@@ -32,11 +35,21 @@
 struct MemInfo {
   long long total = 0;
   long long available = 0;
+  // Whether both fields were found and the total can be divided by; the figures count only then.
+  bool known = false;
 };
 
-long long fieldKb(const char* text, const char* name) {
+// Stores the number that follows the name in kb. Returns false, and leaves kb alone, where the text
+// has no such field or no number in it: a field that is missing is not a field that says 0.
+bool fieldKb(const char* text, const char* name, long long& kb) {
   const char* at = std::strstr(text, name);
-  return at ? std::strtoll(at + std::strlen(name), nullptr, 10) : 0;
+  if (!at) return false;
+  const char* number = at + std::strlen(name);
+  char* end = nullptr;
+  const long long value = std::strtoll(number, &end, 10);
+  if (end == number) return false;
+  kb = value;
+  return true;
 }
 
 MemInfo readMemInfo() {
@@ -48,10 +61,20 @@
   ::close(fd);
   if (got <= 0) return info;
   text[got] = '\0';
-  info.total = fieldKb(text, "MemTotal:");
-  info.available = fieldKb(text, "MemAvailable:");
+  const bool found =
+      fieldKb(text, "MemTotal:", info.total) && fieldKb(text, "MemAvailable:", info.available);
+  info.known = found && info.total > 0;
   return info;
 }
+
+// The graph's colours: the background, the load's row, and the background of a column that has no
+// reading behind it.
+constexpr uint32_t kBackground = 0xFF000000u;
+constexpr uint32_t kLoad = 0xFFFF0000u;
+constexpr uint32_t kNoReading = 0xFF404040u;
+
+// The load's row while there is no reading: outside the image, so that no row of it matches.
+constexpr int kNoRow = -1;
 
 class Graph : public QWidget {
  public:
@@ -61,12 +84,26 @@
     m_image.fill(Qt::black);
   }
 
-  void step(int y) {
+  // Sets what the steps draw from now on: the top row stands for no memory available, the bottom row
+  // for all of it.
+  void setReading(const MemInfo& info) {
+    if (!info.known) {
+      m_row = kNoRow;
+      return;
+    }
+    const long long rows = m_image.height();
+    // With all memory available the quotient is one row below the image: that is the last row's.
+    m_row = static_cast<int>(qMin(rows * info.available / info.total, rows - 1));
+  }
+
+  // Scrolls the image and fills the new column from the last reading set.
+  void step() {
     const int w = m_image.width();
+    const uint32_t background = m_row == kNoRow ? kNoReading : kBackground;
     for (int row = 0; row < m_image.height(); ++row) {
       auto* line = reinterpret_cast<uint32_t*>(m_image.scanLine(row));
       std::memmove(line, line + 2, static_cast<size_t>(w - 2) * sizeof(uint32_t));
-      const uint32_t color = row == y ? 0xFFFF0000u : 0xFF000000u;
+      const uint32_t color = row == m_row ? kLoad : background;
       line[w - 2] = line[w - 1] = color;
     }
     update();
@@ -80,6 +117,7 @@
 
  private:
   QImage m_image;
+  int m_row = kNoRow;
 };
 
 // The monitor's own places, in its twips (15 to a pixel at 96 dpi).
@@ -158,24 +196,21 @@
       m_graph.move(placed(60, 4845, 3195, 1200).topLeft());
     }
     QObject::connect(&m_step, &QTimer::timeout, this, [this, readEachStep] {
-      if (readEachStep) m_y = yOf(readMemInfo());
-      m_graph.step(m_y);
+      if (readEachStep) m_graph.setReading(readMemInfo());
+      m_graph.step();
     });
     if (!readEachStep) {
-      QObject::connect(&m_refresh, &QTimer::timeout, this, [this] { m_y = yOf(readMemInfo()); });
+      // The timer's own first reading comes only after about ten steps, which need a figure too.
+      m_graph.setReading(readMemInfo());
+      QObject::connect(&m_refresh, &QTimer::timeout, this, [this] { m_graph.setReading(readMemInfo()); });
       m_refresh.start(1000);
     }
     m_step.start(100);
   }
 
  private:
-  static int yOf(const MemInfo& info) {
-    return info.total > 0 ? static_cast<int>(80 * info.available / info.total) : 0;
-  }
-
   Graph m_graph;
   QTimer m_step, m_refresh;
-  int m_y = 0;
 };
 
 }  // namespace
